The library window tests reopen the library in several places, but they check little of what a user expects to find again afterwards. The one width check for the shelves list uses 150, which is also its minimum, so losing the saved width would go unnoticed. Items, custom fields with their values, deleted fields and undone additions are not checked across a restart at all. Please cover these cases. When the library fails to reopen, the test should also state the reason and stop there; today the reason is dropped, and the size correction test carries on without a document.

The restart checks in this file are thin compared with what a user relies on. The test for window state reopens the library and looks at the shelf, the collapsed list, the right pane and finally the list's width. The size correction test reopens twice, but only reads a flag. Neither asks whether an item, a custom field or a widened shelves list is still there.

The width check is the clearest weakness. WindowStateComesBackAtTheNextStart expands the list after reopening and expects 150. That number is also the list's minimum, so a program that forgot the saved width and opened the list at its minimum would give the same result. The check does rule out a zero width, as its comment says, and I keep it for that.

To tell the two apart, the list needs a width above the minimum. With a drag to 220, a forgotten width gives 150 after the restart and a remembered one gives 220. The present test expects 150 in both situations, while the new test accepts only 220.

The new width test restarts twice. The first time the list is left open, so it has to come back open and 220 wide without any command. The second time it is collapsed before closing, so it has to come back collapsed and then expand to 220. These are different paths: in one the pane's position is restored, in the other a remembered width is used when the pane expands. The document's interface states that split positions and pane widths are part of the restorable state, so both expectations rest on declared behaviour.

Custom fields need the sheet, and the code that drives the sheet is a lambda inside one test. A restart test needs the same session of opening, editing and confirming, with event loop turns around it. I therefore move the lambda to a file-level function, editCustomFields, and the existing test calls it with unchanged edits and unchanged checks.

For the fields themselves, the new test adds "Shelf Row", creates a book and gives it the value "Third" in that field. After the restart there must be one field with the same key and name, and the book must still answer "Third" for it. The key matters as much as the name, because the value is found through the key. A field that returned under a fresh key would look right in the sheet, yet every item would have lost its entry.

The same test then removes the field and restarts again. The field must stay gone, the book must still exist, and its field dictionary must be empty. LibraryDocument documents that replacing the fields with undo clears the values of deleted fields in every owned item, so this follows from the stated contract. I do not check the undo name of the removal, since its exact wording would be a guess.

Two smaller cases work on the document without a window. A created book has to come back as the only item, with type "Book". A book whose creation is undone has to stay away after the restart, and the size correction must still be pending, because the library was empty at both openings. That second point complements the present size correction test, which only covers a library that has an item when it reopens.

All of this needs a reopening step, and the present file spells it out three times. Each copy closes the document, sends the deferred deletions and opens the library again with a foundation::Error that nothing reads afterwards. When opening fails, ASSERT_NE reports a null pointer and the reason in the error is lost. I put closing and opening into closeLibrary and openLibrary, and openLibrary reports the error's debugDescription when it gets no document.

The size correction test has a further problem. Its ASSERT_NE sits inside the reopen lambda, so a failure leaves only the lambda. The test body then goes on to call sizeDataFromAmazonWasCorrected on a null document, which would probably crash the run instead of failing one test. With the assertion in the test body after each restart, a failure ends that test.

I considered a common base fixture for these steps. The window tests and the document-only tests use different fixtures, though, and the base they already share, OpenLibraryDocumentFixture, is defined outside this file. Free functions that take the document and the controller, and return the new document, fit both. The test assigns the result to the fixture's member itself, which keeps window() and outlets() on the current document. The controller is a template parameter, so the helpers need no knowledge of its type.

The first-start test still has to clear the saved state between closing and opening, because closing writes window state of its own. That is why closing and opening remain separate functions, with restartLibrary combining them for the other tests. The explanation of why deferred deletions are sent explicitly moves into closeLibrary, where it covers every caller. Showing the window after a restart also gets its own function, showWindowAsLeft, because the fixture's showWindow() would resize the window and hide a wrong layout.

Objects from a closed document must not be used, so the new custom field test keeps its book in an inner block that ends before the restart. After each restart it fetches the item again through onlyItem, which answers null unless the library has exactly one. The key is a plain string and can safely outlive the old document. The field descriptions in the copied dictionary are shared pointers to standalone objects, as the existing rename test already assumes.

The order inside the tests needs some care. The undo case turns the event loop before calling undo, so the creation's undo group is closed, and then processes pending changes before reading the items. In the custom field test, the book is created after the field is stored, so closing has an object change to save together with the fields. Whether fields alone are saved without any other change is a separate question that this test does not answer. What has to be pinned down here is the user's view: what was there before closing is there afterwards, and what was taken away is not.

@@ -1,8 +1,8 @@
 /*
  * Drives a real library document and its window, then checks what the user would see: the
  * displayed shelf, pane widths, menu titles, undo names and restored state. The window tests start
- * from a cleared saved state with every owned item selected, while the size correction test works
- * on the document alone. A test that reopens the library assigns the new document to the fixture's
+ * from a cleared saved state with every owned item selected, while the size correction and restart
+ * tests use only the document. A test reopening the library assigns the new document to the fixture's
  * member, so the window, outlet and shelf accessors follow it; pointers taken from the old
  * document must not be used afterwards. Many checks need a turn of the event loop or processed
  * context changes first, so the order of calls matters.
@@ -17,6 +17,69 @@
 #include <QtWidgets/QMessageBox>
 
 namespace {
+
+void closeLibrary(LibraryDocument *document)
+{
+    document->close();
+    // Qt holds back deleteLater() deletions during a plain processEvents() at this loop level, so
+    // they are sent explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Null when the library does not open; the reason is then reported as a failure.
+template <typename Controller>
+LibraryDocument *openLibrary(Controller &controller)
+{
+    foundation::Error error;
+    auto *document = dynamic_cast<LibraryDocument *>(controller.openUntitledDocument(&error));
+    if (!document)
+        ADD_FAILURE() << "the library did not open: " << qPrintable(error.debugDescription());
+    return document;
+}
+
+// Answers the new document, which the test has to assign to the fixture's member.
+template <typename Controller>
+LibraryDocument *restartLibrary(LibraryDocument *document, Controller &controller)
+{
+    closeLibrary(document);
+    return openLibrary(controller);
+}
+
+// The fixture's showWindow() would resize the window, whereas here the layout has to come from the
+// saved state.
+void showWindowAsLeft(LibraryDocument &document)
+{
+    document.makeWindowControllers();
+    document.windowController()->window()->show();
+    QCoreApplication::processEvents();
+}
+
+std::shared_ptr<TWManagedPhysicalMedium> createBook(LibraryDocument &document)
+{
+    return document.createPhysicalMediumWithAttributeDictionary(
+        {{QStringLiteral("type"), QStringLiteral("Book")}}, {},
+        TWManagedMediaCreationReason::fetchOrInsertReasonWithType(TWCreationReasonTypeNewEmpty, {},
+                                                                  *document.libraryManagedObjectContext()));
+}
+
+// Null unless the library holds exactly one item.
+std::shared_ptr<TWManagedPhysicalMedium> onlyItem(const LibraryDocument &document)
+{
+    const TWMediaList items = document.physicalMedia();
+    return items.size() == 1 ? std::static_pointer_cast<TWManagedPhysicalMedium>(items.constFirst()) : nullptr;
+}
+
+// Runs one complete sheet session: open, edit the list, confirm. The event loop turns before and
+// after keep each session in its own undo group, so an undo name read next belongs to the latest.
+void editCustomFields(LibraryDocument *document,
+                      const std::function<void(TWCustomAttributesSheetWindowController &, QListWidget &)> &edit)
+{
+    QCoreApplication::processEvents();
+    auto *sheet = TWCustomAttributesSheetWindowController::newRunningModalSheetForLibraryDocument(document);
+    edit(*sheet, *sheet->findChild<QListWidget *>());
+    sheet->ok();
+    QCoreApplication::processEvents();
+}
 
 TEST_F(LibraryWindow, StartsWithBothSidePanesClosedAndShowsEveryOwnedItem)
 {
@@ -35,15 +98,11 @@
     // The fixture has already opened a library with a seeded selection, so that document has to go
     // before a first start can be staged. Closing comes before the settings are cleared, because
     // closing writes window state of its own.
-    document->close();
-    // Qt holds back deleteLater() deletions during a plain processEvents() at this loop level, so
-    // they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLibrary(document);
     // Unlike forgetSavedWindowState(), this writes no selected shelf back, and that absence is
     // what makes the next opening a first start.
     savedWindowState().clear();
-    foundation::Error error;
-    document = dynamic_cast<LibraryDocument *>(controller.openUntitledDocument(&error));
+    document = openLibrary(controller);
     ASSERT_NE(document, nullptr);
     showWindow();
     QCoreApplication::processEvents();
@@ -160,10 +219,7 @@
 {
     // The type is set because the menu title is built from it: "Book" gives "Show Book Details
     // Window".
-    const auto book = document->createPhysicalMediumWithAttributeDictionary(
-        {{QStringLiteral("type"), QStringLiteral("Book")}}, {},
-        TWManagedMediaCreationReason::fetchOrInsertReasonWithType(TWCreationReasonTypeNewEmpty, {},
-                                                                  *document->libraryManagedObjectContext()));
+    const auto book = createBook(*document);
     document->libraryManagedObjectContext()->processPendingChanges();
     document->revealMedia({book}, true);
     EXPECT_EQ(validatedTitle("toggleDetachedDetailsWindow:"), QStringLiteral("Show Book Details Window"));
@@ -198,19 +254,9 @@
 
 TEST_F(LibraryWindow, CustomFieldsSheetAddsAndRenamesFieldsKeepingTheirKeys)
 {
-    // Runs one complete sheet session: open, edit the list, confirm. The event loop turns before
-    // and after keep each session in its own undo group, so the undo names checked below belong to
-    // the latest one.
-    const auto editFields = [&](const std::function<void(TWCustomAttributesSheetWindowController &, QListWidget &)> &edit) {
-        QCoreApplication::processEvents();
-        auto *sheet = TWCustomAttributesSheetWindowController::newRunningModalSheetForLibraryDocument(document);
-        edit(*sheet, *sheet->findChild<QListWidget *>());
-        sheet->ok();
-        QCoreApplication::processEvents();
-    };
     // Adding a field and naming it in the same session counts as one insertion, so the undo name
     // is not the rename one.
-    editFields([](TWCustomAttributesSheetWindowController &sheet, QListWidget &fields) {
+    editCustomFields(document, [](TWCustomAttributesSheetWindowController &sheet, QListWidget &fields) {
         sheet.addField();
         fields.item(0)->setText(QStringLiteral("Shelf Row"));
     });
@@ -220,7 +266,7 @@
     EXPECT_EQ(added.first()->name(), QStringLiteral("Shelf Row"));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Insert Custom Field"));
 
-    editFields([](TWCustomAttributesSheetWindowController &, QListWidget &fields) {
+    editCustomFields(document, [](TWCustomAttributesSheetWindowController &, QListWidget &fields) {
         fields.item(0)->setText(QStringLiteral("Room"));
     });
     const auto renamed = document->customAttributesDictionary();
@@ -228,6 +274,43 @@
     EXPECT_EQ(renamed.firstKey(), added.firstKey()) << "items keep their values under the same key";
     EXPECT_EQ(renamed.first()->name(), QStringLiteral("Room"));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Rename Custom Field"));
+}
+
+TEST_F(LibraryWindow, CustomFieldsAndTheirValuesComeBackUntilTheFieldIsRemoved)
+{
+    editCustomFields(document, [](TWCustomAttributesSheetWindowController &sheet, QListWidget &fields) {
+        sheet.addField();
+        fields.item(0)->setText(QStringLiteral("Shelf Row"));
+    });
+    const auto stored = document->customAttributesDictionary();
+    ASSERT_EQ(stored.size(), 1);
+    const QString fieldKey = stored.first()->propertyName();
+    {
+        // The block ends before the restart, so no item of the old document outlives it.
+        const auto book = createBook(*document);
+        ASSERT_TRUE(book);
+        book->setValueForKey(QStringLiteral("Third"), fieldKey);
+    }
+
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    showWindowAsLeft(*document);
+    const auto restored = document->customAttributesDictionary();
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.firstKey(), stored.firstKey()) << "a new key would orphan the items' values";
+    EXPECT_EQ(restored.first()->name(), QStringLiteral("Shelf Row"));
+    ASSERT_TRUE(onlyItem(*document));
+    EXPECT_EQ(onlyItem(*document)->valueForKey(fieldKey).toString(), QStringLiteral("Third"));
+
+    editCustomFields(document, [](TWCustomAttributesSheetWindowController &sheet, QListWidget &fields) {
+        fields.item(0)->setSelected(true);
+        sheet.removeSelectedFields();
+    });
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->customAttributesDictionary().isEmpty());
+    ASSERT_TRUE(onlyItem(*document)) << "only the field goes, not the item";
+    EXPECT_TRUE(onlyItem(*document)->customAttributesDictionary().isEmpty());
 }
 
 TEST_F(LibraryWindow, WindowStateComesBackAtTheNextStart)
@@ -241,23 +324,39 @@
     // saved width cannot come from this argument.
     emit outlets().primarySplitView->splitterMoved(0, 2);
     document->setSourceListCollapsed(true);
-    document->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    foundation::Error error;
-    document = dynamic_cast<LibraryDocument *>(controller.openUntitledDocument(&error));
-    ASSERT_NE(document, nullptr);
-    // showWindow() is not used because it would resize the window, whereas here the layout has to
-    // come from the saved state.
-    document->makeWindowControllers();
-    window()->show();
-    QCoreApplication::processEvents();
+
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    showWindowAsLeft(*document);
     EXPECT_EQ(document->displayedSource().get(), library()->wishlistSource());
     EXPECT_TRUE(document->sourceListCollapsed());
     EXPECT_EQ(rightPaneWidth(), 300);
     document->setSourceListCollapsed(false);
     // The list was closed when the state was saved, yet it opens at 150 and not at zero width.
     EXPECT_EQ(outlets().primarySplitView->sizes().value(0), 150);
+}
+
+TEST_F(LibraryWindow, ShelvesListComesBackAtTheWidthTheUserGaveIt)
+{
+    document->setSourceListCollapsed(false);
+    // Wider than the minimum of 150, so a list that merely opens at its minimum does not pass.
+    outlets().primarySplitView->setPositionOfDividerAtIndex(220, 0);
+    emit outlets().primarySplitView->splitterMoved(220, 1);
+
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    showWindowAsLeft(*document);
+    EXPECT_FALSE(document->sourceListCollapsed()) << "left open, so it comes back open";
+    EXPECT_EQ(outlets().primarySplitView->sizes().value(0), 220);
+
+    // Closed this time: the width has to be remembered although the pane does not show it.
+    document->setSourceListCollapsed(true);
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    showWindowAsLeft(*document);
+    EXPECT_TRUE(document->sourceListCollapsed());
+    document->setSourceListCollapsed(false);
+    EXPECT_EQ(outlets().primarySplitView->sizes().value(0), 220);
 }
 
 TEST_F(LibraryWindow, RestoringKeepsTheRightPaneWidthInANarrowerWindow)
@@ -285,24 +384,43 @@
 
 TEST_F(SizeCorrection, RunsAtTheFirstOpeningWithItemsAndIsRememberedEvenWhenClosedAtOnce)
 {
-    // Must return void, since a failing ASSERT_NE leaves the lambda with a plain return.
-    const auto reopen = [&] {
-        document->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        foundation::Error error;
-        document = dynamic_cast<LibraryDocument *>(controller.openUntitledDocument(&error));
-        ASSERT_NE(document, nullptr);
-    };
     EXPECT_FALSE(document->sizeDataFromAmazonWasCorrected()) << "an empty library is corrected at a later opening";
-    document->createPhysicalMediumWithAttributeDictionary(
-        {{QStringLiteral("type"), QStringLiteral("Book")}}, {},
-        TWManagedMediaCreationReason::fetchOrInsertReasonWithType(TWCreationReasonTypeNewEmpty, {},
-                                                                  *document->libraryManagedObjectContext()));
+    createBook(*document);
     // The first opening that finds an item, so the correction runs here and sets the mark.
-    reopen();
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->sizeDataFromAmazonWasCorrected());
-    reopen();
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->sizeDataFromAmazonWasCorrected()) << "the mark was saved although nothing else changed";
 }
 
+using LibraryRestart = OpenLibraryDocumentFixture;
+
+TEST_F(LibraryRestart, ItemsComeBackWithTheirType)
+{
+    createBook(*document);
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    const auto item = onlyItem(*document);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type(), QStringLiteral("Book"));
+}
+
+TEST_F(LibraryRestart, AnUndoneItemStaysAwayAndLeavesTheSizeCorrectionPending)
+{
+    createBook(*document);
+    // Closes the undo group of the creation, as the user's next action would find it.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(document->undoManager()->canUndo());
+    document->undo(nullptr);
+    document->libraryManagedObjectContext()->processPendingChanges();
+    EXPECT_TRUE(document->physicalMedia().isEmpty());
+
+    document = restartLibrary(document, controller);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->physicalMedia().isEmpty());
+    EXPECT_FALSE(document->sizeDataFromAmazonWasCorrected()) << "no opening has found an item yet";
+}
+
 } // namespace
